The layout facts of the widl-generated OPC header are only available through the two symbols that the layout test links against. To see which method slot, size, offset or interface identifier the header yields, for example after changing an interface definition, you need a debugger or a throwaway caller. Please add a compile-time option, off by default, that turns this source into a small standalone program printing the facts as readable text. It should be possible to restrict the output to one interface or structure, and asking for an unknown name should fail visibly. Normal builds must keep handing out the same facts.

The facts leave this source in one way today: `velqor_widl_facts` fills in the identifiers on its first call and returns the table, and `velqor_widl_fact_count` gives its length. That is enough for a test that compares values, but it gives a person nothing to read. Anyone who wants to know what widl makes of an interface definition has to write a caller or stop in a debugger.

The table already holds everything worth showing, so I only need an optional way to print it. I put a `main` behind `VELQOR_WIDL_DUMP` at the end of the source, and `<stdio.h>` and `<string.h>` behind the same macro. A normal build then contains no second `main`, which would collide with the one the test program probably gets from its framework, and it pulls in no extra header. A separate dump program would also work, but it would be one more file to build for a loop over a table that already lives here. The opening comment is where a reader learns how this source is meant to be compiled, so the option is described there.

The output needs two number formats. Slots, sizes and offsets read best in decimal, while an identifier half is only recognisable in hexadecimal. A half stored as 0x0000000100020003 would come out as 4295098371 in decimal, which nobody can match against an interface definition. With `%016llx` it prints as 0000000100020003, and the leading zeros keep the digits aligned with the written identifier.

To choose the format, the dump has to know which keys are identifier halves. `fill` answers that question inline, by measuring the key and testing the characters before the last one for `.iid`. I don't want a second copy of that test, because the two could drift apart and the dump would then show a half in the wrong format. So the test moves into a helper, `iid_half`, which returns the last character of such a key and 0 for any other key.

`fill` must give the same results as before. For `IOPCServer.iid1` the key is 15 characters long, the character at index 10 is the dot, and the last character is `1`, so both the present condition and the helper select the first half. For `IOPCServer.iid2` both select the second half and advance `n` to the next identifier. `OPCITEMDEF.size` is also 15 characters long with its dot at index 10, but an `s` follows the dot, so the helper returns 0 and the stored value stays untouched. Returning the last character, and not a plain yes or no, lets `fill` keep its `1` and `2` decisions exactly as they are.

The optional argument names one interface or structure. A bare prefix comparison would be wrong, because `IOPCServer` would also match any longer name that begins the same way. I therefore also require a dot directly after the compared characters. Reading `key[len]` is safe there: it is evaluated only when the first `len` characters are equal, so the key has at least that many characters, and the index reaches its terminator at worst.

A misspelled name would otherwise produce empty output, which is easy to mistake for a header without that interface. When a name is given and nothing matches, the program writes a message to standard error and returns 1. Without an argument it prints the whole table in table order and returns 0. The loop goes through `velqor_widl_facts` and not straight to `facts`, because otherwise the identifier halves would still be the zeros they start as.

The existing layout test should pin down the refactored part, since it probably compares identifier halves from this table with another source of the same facts. For the option itself, a build with the macro defined is worth trying with no argument, with `IOPCServer`, and with a name that does not exist, checking the exit code in the last case.

@@ -1,5 +1,8 @@
 /* The facts of the header that widl generates from the interface definitions, compiled as C
- * against the platform's headers that Wine ships (the generated header needs them). */
+ * against the platform's headers that Wine ships (the generated header needs them).
+ *
+ * With VELQOR_WIDL_DUMP defined, this builds into a program of its own that prints the facts,
+ * one key and value per line; an argument limits them to one interface or structure. */
 #include <stddef.h>
 // clang-format off
 #include <windows.h>
@@ -8,6 +11,11 @@
 #include <ocidl.h>
 #include <comcat.h>
 // clang-format on
+
+#ifdef VELQOR_WIDL_DUMP
+#include <stdio.h>
+#include <string.h>
+#endif
 
 /* The OPC identifiers as file-local constants, so that they cannot clash with the toolkit's
  * own definitions of the same names when the test links both. */
@@ -50,17 +58,24 @@
 #include "OpcLayoutList.h"
 };
 
+/* The last character of a key that names half of an identifier (".iid1", ".iid2"), else 0. */
+static char iid_half(const char* key) {
+    size_t len = 0;
+    while (key[len]) ++len;
+    if (len > 5 && key[len - 5] == '.' && key[len - 4] == 'i' && key[len - 3] == 'i' &&
+        key[len - 2] == 'd')
+        return key[len - 1];
+    return 0;
+}
+
 static int fill(void) {
     unsigned i, n = 0;
     for (i = 0; i < sizeof(facts) / sizeof(facts[0]); ++i) {
-        size_t len = 0;
-        while (facts[i].key[len]) ++len;
-        if (len > 5 && facts[i].key[len - 5] == '.' && facts[i].key[len - 4] == 'i' &&
-            facts[i].key[len - 3] == 'i' && facts[i].key[len - 2] == 'd') {
+        const char half = iid_half(facts[i].key);
+        if (half) {
             const GUID* g = iids[n];
-            facts[i].value =
-                facts[i].key[len - 1] == '1' ? VELQOR_IID_HALF1(*g) : VELQOR_IID_HALF2(*g);
-            if (facts[i].key[len - 1] == '2') ++n;
+            facts[i].value = half == '1' ? VELQOR_IID_HALF1(*g) : VELQOR_IID_HALF2(*g);
+            if (half == '2') ++n;
         }
     }
     return 1;
@@ -72,3 +87,24 @@
     return facts;
 }
 const unsigned velqor_widl_fact_count = sizeof(facts) / sizeof(facts[0]);
+
+#ifdef VELQOR_WIDL_DUMP
+/* Identifier halves are printed in hexadecimal, slots, offsets and sizes in decimal. */
+int main(int argc, char** argv) {
+    const struct VelqorOpcLayoutFact* all = velqor_widl_facts();
+    const char* name = argc > 1 ? argv[1] : NULL;
+    const size_t len = name ? strlen(name) : 0;
+    unsigned i, printed = 0;
+    for (i = 0; i < velqor_widl_fact_count; ++i) {
+        const char* key = all[i].key;
+        if (name && (strncmp(key, name, len) != 0 || key[len] != '.')) continue;
+        printf(iid_half(key) ? "%s %016llx\n" : "%s %llu\n", key, all[i].value);
+        ++printed;
+    }
+    if (name && !printed) {
+        fprintf(stderr, "no facts for %s\n", name);
+        return 1;
+    }
+    return 0;
+}
+#endif
